The scaled scene load benchmark reports only a single ratio of two medians. A surprising value therefore does not show whether one noisy stretch caused it or which of the two loads changed. Its results should also show how far the ratio varied within the run, and both underlying times. The existing ratio must stay the same.

ScaledSceneLoad makes five passes. Each pass times nine plain loads and three scaled loads, and all the times go into ones and scaleds. The only thing that leaves the function is vs_one, the median of the 15 scaled times over the median of the 45 plain times. The reader cannot recover the spread between passes or the two medians. The benchmark's own time covers the scaled load only, and it comes from a separate loop after the passes.

Two cases show the gap. Suppose that plain loads take 2 ms, and that scaled loads take 32 ms in four passes and 60 ms in the fifth. Today the output is vs_one = 16, with no sign of the slow pass. With the new counters, vs_one is still 16, while vs_one_min is 16 and vs_one_max is 30. Now suppose that plain loads take 4 ms and scaled loads 32 ms. That gives vs_one = 8, exactly as 2 ms and 16 ms do. With one_s at 0.004 in the first case and 0.002 in the second, the reader sees which side moved.

I take the ratio per pass because each pass already times both scenes close together, so a change in machine speed mostly falls on both sides. The minimum and maximum over raw load times would mix that drift back in. Each pass collects its own times, computes its ratio, and then appends the times to ones and scaleds. The pooled samples, the order of the loads and the vs_one formula therefore stay as they are. The extra work happens outside the timed loop and outside the individual load timings.

One subtlety is that vs_one uses pooled medians, so it can fall slightly outside the range of the per-pass ratios when the machine's speed drifts. A check should therefore not require it to lie between them. It can require that vs_one_min is at most vs_one_max, and that vs_one equals scaled_s over one_s. The comment at the top of the file explains vs_one, so it has to explain the new counters and their unit too.

@@ -4,7 +4,8 @@
 // warm (the same scene again, pictures cached). ScaledSceneLoad loads the panel quiz with its
 // panels copied N times and reports, as `vs_one`, its time over the plain scene's in the same
 // run (blocks of each in turn, median against median): a load that grows linearly with the
-// scene keeps it near N.
+// scene keeps it near N. `vs_one_min` and `vs_one_max` are the lowest and the highest ratio that
+// one pass over both scenes gave, and `one_s` and `scaled_s` are the two medians in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,15 +117,24 @@
     // The ratio comes from blocks of plain and scaled loads in turn, median against median, so
     // that a change in the machine's speed during the run falls on both; the first load of a
     // block, which also destroys the other kind's scene, is left out.
-    std::vector<double> ones, scaleds;
+    // Each pass also gives a ratio of its own, which shows how steady the pooled one is.
+    std::vector<double> ones, scaleds, pass_ratios;
     for (int block = 0; block < 5; ++block) {
+        std::vector<double> pass_ones, pass_scaleds;
         run.host().load_now(one);
-        for (int i = 0; i < 9; ++i) ones.push_back(load_seconds(run.host(), one));
+        for (int i = 0; i < 9; ++i) pass_ones.push_back(load_seconds(run.host(), one));
         run.host().load_now(scaled);
-        for (int i = 0; i < 3; ++i) scaleds.push_back(load_seconds(run.host(), scaled));
+        for (int i = 0; i < 3; ++i) pass_scaleds.push_back(load_seconds(run.host(), scaled));
+        pass_ratios.push_back(median(pass_scaleds) / median(pass_ones));
+        ones.insert(ones.end(), pass_ones.begin(), pass_ones.end());
+        scaleds.insert(scaleds.end(), pass_scaleds.begin(), pass_scaleds.end());
     }
     for (auto _ : state) load_seconds(run.host(), scaled);
     state.counters["vs_one"] = median(scaleds) / median(ones);
+    state.counters["vs_one_min"] = *std::min_element(pass_ratios.begin(), pass_ratios.end());
+    state.counters["vs_one_max"] = *std::max_element(pass_ratios.begin(), pass_ratios.end());
+    state.counters["one_s"] = median(ones);
+    state.counters["scaled_s"] = median(scaleds);
 }
 BENCHMARK(ScaledSceneLoad)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
